When two line ends meet at a state, the repair that turns one end alone considers at most two positions: the nearest free place on each side. If both are refused, for instance because the line would then run over another state, the end stays where it is, even when a few degrees more would do. Please let the repair also consider free places farther out, still within the 30 degree bound, both after the label search and when ends are turned aside for a bent line. Ends that already find a nearest place should keep getting it first.

The single-end repair rests on nearest_turns_apart. For an end at state v it looks at the places exactly `apart` degrees to either side of each other end, drops those farther than most_end_turn_degrees or too near a third end, and keeps the smallest turn in each direction. Whatever the geometry, a caller therefore gets two numbers at most, and a direction without a usable place is marked by a turn of 31 or -31 degrees, which the callers filter out.

Both callers go through those two numbers and then stop. In spread_ends_left each one is applied and judged, and in turn_ends_aside each one is applied and the line redrawn. The angle test has already passed by then, so a refusal comes from something else, such as the moved line touching a state or the labels finding no room. Those obstacles depend on the curve's exact path, and a slightly larger turn can avoid them.

A concrete case shows the gap. Take a state with four ends, at 40, 35, 75 and 180 degrees, and let the one at 40 be the one to turn. least_end_degrees gives 15 for four ends, and the margin makes `apart` 16. The places beside the end at 35 are 51 and 19, so the present code yields the turns 11 and -21. If both are refused, the end stays 5 degrees from its neighbour, although 56 degrees is also free, being 21 from 35 and 19 from 75.

I want the farther places to come from the same geometry. Starting at the nearest turn on each side, I go on outward in steps of 5 degrees while the turn stays within 30, and I keep a place only if it is still `apart` from every other end. In the example, the side of 11 proposes 16, 21 and 26. The turn of 16 survives, while 21 and 26 land at 61 and 66, which are 14 and 9 degrees from the end at 75. The side of -21 proposes -26, which lands at 14 and survives. The farther turns are thus 16 and -26.

I considered using only the remaining gap edges, meaning the other places `apart` from some end that the present loop already computes and discards. That is tidier, but it fails in the commonest case. Where a wide gap opens beside the end, the far edge of that gap lies beyond 30 degrees, so there is no second edge to try, although there is plenty of free room. Stepping through the gap covers this case, and it also reaches a second gap if one is wide enough to catch a step.

The step size is a compromise. With 5 degrees, each side offers at most five farther places if its nearest turn is 5 degrees or less, and fewer if that turn is larger, so an end never has more than about ten extra tries. A step of 1 degree would mostly redraw nearly identical curves, and a step of 10 would jump over much of what the bound allows. Five gives a visibly different path each time at a modest price.

Order matters more than the set of places. If I merged everything and sorted by size, a farther place on one side could come before the nearest place on the other, and an end that is repaired today would land somewhere else. I prefer to keep the two nearest turns first, exactly as now, and to try the farther ones only after both were refused. The farther turns are sorted by size among themselves, with a stable sort so that a tie goes to the side whose nearest turn is smaller.

In spread_ends_left there is also a work budget, since the loop over the states returns once `judged` reaches most_judged. If farther places were tried immediately after the nearest ones, a stubborn end at an early state could use up the budget, and a later state that is repaired today would get nothing. So I add a third pass over the states for the farther places. The first two passes then proceed as they do now, and the third only spends what they leave, within the same limit.

The third pass does not try the nearest places again. Ends may have moved since the second pass, so a nearest place could in principle have become acceptable, but trying them all again would mostly spend budget on places already refused. The farther turns are computed from where the ends stand at that moment, so they do take account of what the second pass changed. An end that no longer meets another is skipped, as it is in the second pass.

In turn_ends_aside there is no such budget in the loop, so the nearest and farther turns form one list, tried in order. One detail needs care: the list has to be complete before the first try, because trying a turn moves the end, and farther turns reckoned from a moved end would be wrong. Each try sets the shift to was.shift plus the turn, so every entry is applied from the original position and refused tries do not accumulate.

The test of whether an end keeps clear of the others now exists twice, as a lambda in nearest_turns_apart and as another in spread_ends_left. The stepping needs it a third time, so I make it one function, stands_apart, which takes the place and the angle to keep. The tolerance of 1e-9 remains with the calls that look for places. A place exactly `apart` from a neighbour would otherwise be lost to rounding, and the farther places use the same tolerance for consistency.

I also let nearest_turns_apart return only usable turns, in a vector, in place of the two numbers with 31 and -31 as markers. The stepping must not start from a marker, and both callers can then drop their own bound check. If neither side has a place within 30 degrees, the list is empty, the farther list is empty too, and the end stays put, just as it does now. The array header is no longer needed after that.

For the rest of the program, a bend that line_parting.cc tries with turn_ends_aside may now succeed where it gave up before, and it still compares ends_near afterwards. Some pictures may therefore come out with fewer meeting ends than today. Running time can rise for crowded pictures, because leftover budget now gets spent, but not beyond the limit on judged lines. Any stored expected picture that has a refused end should be checked, since it may legitimately improve.

Tests should pin down three things. A state whose nearest place on both sides sends the line over another state, with free room a little farther out, should end with its ends apart. A state where a nearest place is accepted should give the same shifts as today. A state with no free place within 30 degrees should be left untouched. For turn_ends_aside, it is also worth checking that put_ends_back restores the shift and the curve exactly after several refused turns.

@@ -1,7 +1,6 @@
 #include "end_spreading.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +22,10 @@
 constexpr double fixed_weight = 1e6;
 // The most an end is turned alone, once the labels are placed, in degrees.
 constexpr double most_end_turn_degrees = 30;
+// Where the nearest places for an end turned alone are refused, how much
+// further on each next place tried lies, in degrees: enough for its line to
+// take another way past a state or a label.
+constexpr double further_step_degrees = 5;
 // Once the labels are placed, the most lines moved whose tries are judged
 // whole (the other lines beside them, the labels' places): each costs about
 // half a millisecond where a picture has 64 lines.
@@ -158,28 +161,34 @@
   }
 }
 
-// The nearest turns of `end` at state v, one each way within
-// most_end_turn_degrees (or beyond it, where none is), that set it `apart`
-// from every other end there; the smaller first.
-std::array<double, 2> nearest_turns_apart(const search_state& state, std::int32_t v,
-                                          line_end_ref end, double apart) {
+// Whether `end`, put at `place` degrees around state v, lies at least `by`
+// from every end of the other lines there.
+bool stands_apart(const search_state& state, std::int32_t v, line_end_ref end, double place,
+                  double by) {
+  for (const line_end_ref other : state.ends_at[static_cast<std::size_t>(v)]) {
+    if (other.line != end.line && degrees_apart(place, end_degrees(state, v, other)) < by) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The nearest turns of `end` at state v, at most one each way and within
+// most_end_turn_degrees, that set it `apart` from every other end there;
+// the smaller first.
+std::vector<double> nearest_turns_apart(const search_state& state, std::int32_t v,
+                                        line_end_ref end, double apart) {
   const std::vector<line_end_ref>& refs = state.ends_at[static_cast<std::size_t>(v)];
   const double at = end_degrees(state, v, end);
-  const auto apart_from_others = [&](double place, double by) {
-    for (const line_end_ref other : refs) {
-      if (other.line != end.line && degrees_apart(place, end_degrees(state, v, other)) < by) {
-        return false;
-      }
-    }
-    return true;
-  };
-  std::array<double, 2> turns = {most_end_turn_degrees + 1, -most_end_turn_degrees - 1};
+  // (Beyond the bound until one is found.)
+  std::vector<double> turns = {most_end_turn_degrees + 1, -most_end_turn_degrees - 1};
   for (const line_end_ref other : refs) {
     if (other.line == end.line) continue;
     const double from = end_degrees(state, v, other);
     for (const double place : {from + apart, from - apart}) {
       const double turn = signed_turn(at, place);
-      if (std::fabs(turn) > most_end_turn_degrees || !apart_from_others(place, apart - 1e-9)) {
+      if (std::fabs(turn) > most_end_turn_degrees ||
+          !stands_apart(state, v, end, place, apart - 1e-9)) {
         continue;
       }
       double& nearest = turns[turn >= 0 ? 0 : 1];
@@ -187,6 +196,26 @@
     }
   }
   if (std::fabs(turns[1]) < std::fabs(turns[0])) std::swap(turns[0], turns[1]);
+  std::erase_if(turns, [](double turn) { return std::fabs(turn) > most_end_turn_degrees; });
+  return turns;
+}
+
+// The turns of `end` at state v beyond the nearest ones, in steps of
+// further_step_degrees on from each and still within most_end_turn_degrees,
+// that set it `apart` from every other end there; the smaller first.
+std::vector<double> further_turns_apart(const search_state& state, std::int32_t v,
+                                        line_end_ref end, double apart) {
+  const double at = end_degrees(state, v, end);
+  std::vector<double> turns;
+  for (const double nearest : nearest_turns_apart(state, v, end, apart)) {
+    const double room = most_end_turn_degrees - std::fabs(nearest);
+    for (int step = 1; step * further_step_degrees <= room; ++step) {
+      const double turn = nearest + std::copysign(step * further_step_degrees, nearest);
+      if (stands_apart(state, v, end, at + turn, apart - 1e-9)) turns.push_back(turn);
+    }
+  }
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](double a, double b) { return std::fabs(a) < std::fabs(b); });
   return turns;
 }
 
@@ -336,7 +365,7 @@
     kept_boxes.clear();
     for (const layout_edge& e : edges) kept_boxes.push_back(e.label_box);
   };
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     for (std::int32_t v = 0; v < state->layout->coset_size; ++v) {
       if (judged >= most_judged) return;
       const std::vector<line_end_ref>& refs = state->ends_at[static_cast<std::size_t>(v)];
@@ -367,23 +396,16 @@
         continue;
       }
       // Then one end that meets another at a time, turned to the nearest
-      // place on either side where it meets none, within a bound.
+      // place on either side where it meets none, within a bound; and in the
+      // last pass, with the work left, to the places beyond those.
       const double apart = least + spread_margin_degrees;
       for (const line_end_ref end : refs) {
         if (end.line == lines || state->edges[end.line].loop) continue;
-        const double at = end_degrees(*state, v, end);
-        const auto apart_from_others = [&](double place, double by) {
-          for (const line_end_ref other : refs) {
-            if (other.line != end.line &&
-                degrees_apart(place, end_degrees(*state, v, other)) < by) {
-              return false;
-            }
-          }
-          return true;
-        };
-        if (apart_from_others(at, least)) continue;
-        for (const double turn : nearest_turns_apart(*state, v, end, apart)) {
-          if (std::fabs(turn) > most_end_turn_degrees || judged >= most_judged) continue;
+        if (stands_apart(*state, v, end, end_degrees(*state, v, end), least)) continue;
+        const std::vector<double> turns = pass == 1 ? nearest_turns_apart(*state, v, end, apart)
+                                                    : further_turns_apart(*state, v, end, apart);
+        for (const double turn : turns) {
+          if (judged >= most_judged) break;
           const std::int32_t before = meeting(kept_margin_degrees);
           moved.clear();
           note(end);
@@ -417,9 +439,13 @@
                          edges[other.line].curve, drawn.line, edges[other.line].label_box});
       const turned_end& was = turned->back();
       bool apart = false;
-      for (const double turn :
-           nearest_turns_apart(*state, v, other, least + spread_margin_degrees)) {
-        if (std::fabs(turn) > most_end_turn_degrees) continue;
+      // The nearest places first, then those beyond them, all reckoned
+      // before the end moves.
+      const double aside = least + spread_margin_degrees;
+      std::vector<double> turns = nearest_turns_apart(*state, v, other, aside);
+      const std::vector<double> further = further_turns_apart(*state, v, other, aside);
+      turns.insert(turns.end(), further.begin(), further.end());
+      for (const double turn : turns) {
         grid_line(state, other.line, true);
         shift_of(state, other) = was.shift + turn;
         redraw(state, other.line);
